When a line cannot be written to the service log, for example because its folder has gone or the disk is full, it vanishes without trace. The log then reads as if nothing happened in that stretch, which misleads anyone diagnosing a problem. The same is true of a message that cannot be formatted. Once writing works again, the log should state, just before the next line, how many lines were lost and when the first of them was lost. Losses from before the log is emptied, or before its path is forgotten, need no mention. Otherwise the log's lines stay as they are.

AppendServiceLog builds a line as "[time] text\r\n" and passes it to platform::AppendToFile as its last act. That function returns a bool, which is false when the file cannot be opened, or when the write fails or comes short. The present code ignores the result, so a failed append looks exactly like a successful one to the rest of the program.

Losing the line is acceptable in itself, because a diagnostic log must not disturb the library. The trouble is what the reader sees later. Callers log events such as closed connections, version numbers and file counts, and a missing event reads as an event that did not happen. A gap caused by a full disk cannot be told apart from a quiet period.

LogFormat has a second silent exit. When std::vsnprintf returns a negative value, the function ends the copied argument list and returns, and the message is gone. This is rare, but to the reader it is the same kind of hole, so I count it in the same place as a failed write.

I considered keeping the failed lines in memory and writing them later. That needs a limit on memory and a rule for what to drop at that limit, and after a long outage it would still have to report a loss. A count and the time of the first loss take constant space and answer the question that matters, namely whether the log is complete here and, if not, from when. The header's promise that a log which cannot be opened loses the line also stays true this way.

I also considered creating the folders and retrying when an append fails. That covers only a missing folder and does nothing for a full disk or a file without write permission. It would also make appending create folders, which today is the job of ResetServiceLog. I leave that division alone.

The notice has to go out together with the line that follows it. If it were a separate append, another thread could put its own line between the two, and the notice could succeed while the line failed. So I join both into one string and make a single AppendToFile call, as now. When nothing is pending, the string holds only the ordinary line, with the same time text, the same "] " and the same "\r\n" as before. A null text still gives a line with nothing after the time.

Suppose two appends fail, at "Mon Mar  4 10:15:02 2024" and a second later, and then "localClosed()" is appended at 10:20:00 and succeeds. Today the file receives only "[Mon Mar  4 10:20:00 2024] localClosed()". With the new code that line is preceded, in the same write, by "[Mon Mar  4 10:20:00 2024] Service log lines lost: 2, the first at Mon Mar  4 10:15:02 2024". If the third append fails too, the pending count becomes 3 and the time of the first loss stays 10:15:02.

Several threads append, so the pending count and its time need protection as a pair. An appending thread takes the pair out under a mutex, which leaves zero behind, and writes without holding the lock. If the write fails, it adds its own line and merges the pair back. The merge keeps the smaller time, because another thread may have recorded a later loss in the meantime. Holding the lock during the write would be simpler to reason about, but it would make each logging thread wait for another thread's disk access.

ResetServiceLog should drop the pending count once RecreateEmptyFile reports success. Lines lost before that moment would have been erased by the reset even if they had been written, so a notice about them in a fresh log would only confuse. If the file cannot be recreated, the count stays, since the old log may still be there with its gap. ForgetServiceLogPathForTesting must drop the count as well, because those losses belong to the previous path and would otherwise leak into the next test's log. It does so while holding g_path_mutex, which is safe because the code that takes the new mutex never asks for the path while it holds it.

One limit remains with a short write. AppendToFile reports it as false, so the line counts as lost although part of it may be in the file, and the next write then continues directly after that fragment. If the fragment was part of a notice, the count is put back and the notice appears again with a higher number. I accept this, because the bool does not say how much was written, and a repeated notice is better than a missing one.

The time text is now needed twice, for the start of each line and for the first loss inside the notice. I therefore move the cutting of the ctime text to kTimeTextLength characters into a small helper, and the assembly of a line into another. Both the notice and the ordinary line go through the same assembly, so their form cannot drift apart. The notice carries its own wording rather than the tag that callers put into their texts, since it speaks about the log itself. The comment at the top of the source has to describe the notice too.

A test should reset the log, remove its folder, append two lines, recreate the folder without another reset and append a third. The file should then hold exactly two lines: the notice with the number 2, and the third text. One more append should add one plain line, which shows that the count was consumed. A second test should lose a line, call ResetServiceLog and append again, and expect no notice. It is also worth checking that a run without failures gives only the ordinary lines.

@@ -3,7 +3,9 @@
  * from the engine folder and then kept. Each line is built whole in memory and handed to
  * platform::AppendToFile in one call. An empty engine folder leaves the path empty, which makes
  * every call here do nothing. ResetServiceLog creates the folders, so lines appended before it are
- * lost while the folder is missing.
+ * lost while the folder is missing. Lines that cannot be written are counted, and the next write
+ * that succeeds begins with a notice of how many were lost and when the first was. Emptying the
+ * log drops the count.
  */
 #include "core/service_log.h"
 
@@ -28,6 +30,15 @@
 bool g_path_known = false;
 std::string g_path;
 
+// Lines that never reached the log and that no notice has reported yet.
+struct LostLines {
+  size_t count = 0;
+  int64_t since = 0;  // when the first of them was lost; meaningful only while count > 0
+};
+
+std::mutex g_lost_mutex;
+LostLines g_lost;
+
 std::string ServiceLogPath() {
   std::lock_guard<std::mutex> lock(g_path_mutex);
   if (!g_path_known) {
@@ -48,12 +59,48 @@
   }
 }
 
+// Hands over what is pending and leaves nothing behind.
+LostLines TakeLostLines() {
+  std::lock_guard<std::mutex> lock(g_lost_mutex);
+  LostLines taken = g_lost;
+  g_lost = LostLines();
+  return taken;
+}
+
+// `more` holds at least one line. Another thread may have recorded a later loss meanwhile, so the
+// earlier time is kept.
+void AddLostLines(const LostLines& more) {
+  std::lock_guard<std::mutex> lock(g_lost_mutex);
+  if (g_lost.count == 0 || more.since < g_lost.since) g_lost.since = more.since;
+  g_lost.count += more.count;
+}
+
+// ctime text: 24 characters and a line end, which is cut off.
+std::string TimeText(int64_t seconds) {
+  std::string time = cpGetTimeText(seconds).GetBuffer();
+  if (time.size() > kTimeTextLength) time.resize(kTimeTextLength);
+  return time;
+}
+
+std::string BuildLine(int64_t seconds, const char* text) {
+  std::string time = TimeText(seconds);
+  std::string line;
+  line.reserve(time.size() + std::strlen(text != nullptr ? text : "") + 8);
+  line += '[';
+  line += time;
+  line += "] ";
+  if (text != nullptr) line += text;
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 void ForgetServiceLogPathForTesting() {
   std::lock_guard<std::mutex> lock(g_path_mutex);
   g_path_known = false;
   g_path.clear();
+  TakeLostLines();  // they belong to the forgotten path
 }
 
 void GetServiceLogPath(char* buffer, uint32_t size) {
@@ -64,17 +111,20 @@
 void AppendServiceLog(const char* text) {
   std::string path = ServiceLogPath();
   if (path.empty()) return;
-  // ctime text: 24 characters and a line end, which the line does not keep.
-  std::string time = cpGetTimeText(cpGetTime64()).GetBuffer();
-  if (time.size() > kTimeTextLength) time.resize(kTimeTextLength);
-  std::string line;
-  line.reserve(time.size() + std::strlen(text != nullptr ? text : "") + 8);
-  line += '[';
-  line += time;
-  line += "] ";
-  if (text != nullptr) line += text;
-  line += "\r\n";
-  platform::AppendToFile(path, line.data(), line.size());
+  const int64_t now = cpGetTime64();
+  LostLines lost = TakeLostLines();
+  std::string lines;
+  if (lost.count > 0) {
+    std::string notice = "Service log lines lost: " + std::to_string(lost.count) +
+                         ", the first at " + TimeText(lost.since);
+    lines = BuildLine(now, notice.c_str());
+  }
+  lines += BuildLine(now, text);
+  // One write for both, so that no other thread's line comes between the notice and this line.
+  if (platform::AppendToFile(path, lines.data(), lines.size())) return;
+  if (lost.count == 0) lost.since = now;
+  ++lost.count;
+  AddLostLines(lost);
 }
 
 void LogFormat(const char* format, ...) {
@@ -88,6 +138,7 @@
   int needed = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (needed < 0) {
+    AddLostLines({1, cpGetTime64()});
     va_end(again);
     return;
   }
@@ -108,5 +159,6 @@
   std::string path = ServiceLogPath();
   if (path.empty()) return;
   MakeFoldersOf(path);
-  platform::RecreateEmptyFile(path);
+  // Lines lost until now would have been erased here anyway.
+  if (platform::RecreateEmptyFile(path)) TakeLostLines();
 }
